Encoding a whole awareness message builds the one-entry update in a buffer of its own, then copies it into a second buffer only to put a type and a length in front. The state text is therefore copied twice and two allocations are made for one small message, which is sent for presence changes and withdrawals. The sync and awareness encoders also reserve by rough allowances instead of the size they need. Please have each sync or awareness encoder fill one buffer reserved at the exact size of its result. The encoded bytes must stay identical, and function signatures must not change.

The awkward part is `awareness_message`. It calls `encode_awareness_update`, which returns a complete `Bytes`, and then creates a second `Bytes`, writes the type 1 and `update.size()`, and inserts the whole update behind them. The first buffer is thrown away as soon as the function returns. The state text travels into `update` first and into `out` afterwards, although its final position depends only on a few small integers in front of it.

The reason for the detour is the length prefix. The length of the update stands before the update, and a varuint has a variable width, so the code cannot write the prefix until it knows how long the update is. Today it finds out by building the update and asking for its size. If I can compute that size from the client, the clock and the length of the state text, the temporary buffer has no purpose left.

The reservations show the same gap. `frame_sync` reserves `payload.size() + 8`, `encode_awareness_update` reserves `state_text.size() + 24`, and `awareness_message` reserves `update.size() + 11`. These are allowances for integers whose width nobody calculates. They are usually too large. The 24 can also be too small: with a ten-byte client and a ten-byte clock, the count and those two take 21 bytes, which leaves three for the length, and a state text of 2097152 bytes or more needs four.

This path matters because presence goes through it. The participant code in the IPC layer calls both `encode_awareness_message` and `encode_awareness_offline`, and the session's subscriber handling pushes one offline message for each client that is gone. The messages are short, so the cost of one call is small, but allocating and copying twice for something whose size is simple arithmetic is waste, and it hides the layout behind a nested call.

The base of the new code is `varuint_size`, which returns how many bytes `write_varuint` appends for a value. A varuint carries seven bits per byte, so the answer is the bit width divided by seven, rounded up. `std::bit_width` from the standard header `<bit>` supplies the width. Zero needs care, because its bit width is 0 although it is still written as one byte. Setting the lowest bit with `value | 1` gives zero a width of one and changes the width of no other value.

On top of that I want two helpers for the recurring shape of a length followed by that many bytes. `field_size` gives the size of such a field, and `write_field` appends it. `write_field` is a template because a sync payload is a `ByteView` while a state text is a `std::string_view`. Both offer `size()`, `begin()` and `end()`, and the insertion into the vector is the same range insertion that the two encoders already use, so the conversion from characters to bytes does not change.

For the awareness update I pair `awareness_update_size` with `write_awareness_update`. Both take an `AwarenessEntry`, which the header already defines with exactly the client, the clock and the state view. That avoids passing three parameters through each helper. The entry only views the state text, and it lives inside the encoding call, so the caller's text outlives it. This also holds for the temporary string from `json::write`, which lasts until the call it is passed to has returned.

`encode_awareness_update` then reserves the computed size and calls the writer. `awareness_message` computes the same size once, uses it both for the reservation and for the length prefix, and lets the writer append the update directly to `out`. `frame_sync` reserves two bytes for the type and subtype plus the field. The three public sync encoders need no change, since they only choose the subtype.

Take client 300, clock 1 and the state text `{}`. The update is 1, AC, 02, 1, 2 and the two braces, which makes seven bytes. At present `encode_awareness_update` asks for room for 26 bytes, and a whole message then asks for 18 more in a second buffer to hold nine. With the new lines the update reserves 1 + 2 + 1 + 3 = 7 bytes. The message reserves nine in its only buffer and holds 1, 7 and the same seven bytes.

A longer state shows the multi-byte lengths. With the same client and clock and a state text of 130 bytes, the update takes 1 + 2 + 1 + 2 + 130 = 136 bytes. The present code reserves 154 bytes for it and then 147 for the message. The new code reserves 139, which is the type, the two bytes 88 01 for the length 136, and the update. The message has the same contents in both cases.

I consider two alternatives. One is to write the update first and insert the prefix at the front afterwards, which saves the second buffer but shifts the state text and may reallocate. The other is to leave a gap of ten bytes and fill in the length later. A short length would then need padding or another shift, and padding would alter the bytes on the wire. Computing the size first avoids both problems and lets the code write strictly front to back.

The price is that a length on the wire now comes from arithmetic instead of from a measured buffer. If `varuint_size` disagreed with `write_varuint`, an awareness message would announce a wrong length, which is worse than a poor reservation. I therefore make `varuint_size` `constexpr` and check it with `static_assert` at 0, 127, 128, 300 and the largest 64-bit value. The expected sizes are 1, 1, 2, 2 and 10 bytes. The size function and the writer also stand next to each other, so that a change to one is hard to make without seeing the other.

Callers should notice nothing except a smaller capacity in the returned vector. The signatures stay as they are, `encode_awareness_update` remains available on its own, and the offline message still passes the text `null` to `awareness_message`. The comment at the top of the file does need rewriting, because it says that an awareness state is first wrapped as an update and then as a message. That describes the two steps which now become one.

A test should pin the bytes, not the capacity, since the standard lets a vector reserve more than it is asked for. The useful cases sit where a length changes width. With a one-byte client and a one-byte clock, a state text of 123 bytes gives an update of 127 bytes and a one-byte prefix, while 124 bytes gives 128 and a two-byte prefix. In both cases the message should equal the type, the length and the result of `encode_awareness_update`. A client and a clock at the 64-bit maximum would cover the ten-byte integers.

@@ -6,6 +6,8 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,8 +16,9 @@
 // Reads and writes the binary framing of sync and awareness messages, built on one pair of varuint
 // functions. Decoding walks a position through the input, checks each length against the bytes
 // left, and returns views, so the input must outlive the result. Encoding goes the other way: a
-// sync payload gets a type, subtype and length in front, while an awareness state is first wrapped
-// as a one-entry update and then as a message.
+// sync payload gets a type, subtype and length in front, while an awareness state gets the head of
+// a one-entry update and, in a whole message, a type and length before that. Every encode function
+// works out the size of its result first and then writes the parts front to back into one buffer.
 std::string_view sync_error_text(SyncError e) { return e == SyncError::varint ? "varint" : "payload"; }
 
 // Boost.System finds this function by argument-dependent lookup when value() is called on a result
@@ -57,6 +60,31 @@
 
 namespace {
 
+// The number of bytes write_varuint appends for `value`: one for every seven bits, rounded up. The
+// `| 1` gives 0 a width of one bit, since 0 is written as a byte too.
+constexpr std::size_t varuint_size(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// The length in front of an awareness update is computed and not measured, so a size that
+// disagreed with write_varuint would end up in the message.
+static_assert(varuint_size(0) == 1);
+static_assert(varuint_size(127) == 1);
+static_assert(varuint_size(128) == 2);
+static_assert(varuint_size(300) == 2);
+static_assert(varuint_size(std::numeric_limits<std::uint64_t>::max()) == 10);
+
+// The number of bytes write_field appends for a field of `len` bytes.
+constexpr std::size_t field_size(std::size_t len) { return varuint_size(len) + len; }
+
+// Appends the length of `field` and then its bytes. A template because payloads are byte views
+// and state texts are string views.
+template <class Field>
+void write_field(Bytes& out, const Field& field) {
+  write_varuint(out, field.size());
+  out.insert(out.end(), field.begin(), field.end());
+}
+
 // The payload of `len` bytes at `pos`, when it lies wholly within the bytes.
 boost::system::result<ByteView, SyncError> take_payload(ByteView bytes, std::size_t pos) {
   // pos is this function's own copy, so the caller's position does not move past the payload.
@@ -68,13 +96,11 @@
 
 Bytes frame_sync(std::uint8_t subtype, ByteView payload) {
   Bytes out;
-  // Two header bytes plus room for a six-byte length; a longer length would merely make the vector
-  // grow.
-  out.reserve(payload.size() + 8);
+  // The type and the subtype take one byte each.
+  out.reserve(2 + field_size(payload.size()));
   out.push_back(0);
   out.push_back(subtype);
-  write_varuint(out, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
+  write_field(out, payload);
   return out;
 }
 
@@ -111,27 +137,49 @@
 Bytes encode_sync_step2(ByteView update) { return frame_sync(1, update); }
 Bytes encode_sync_update(ByteView update) { return frame_sync(2, update); }
 
+namespace {
+
+// The count in front of the entries; the updates written here always hold a single entry.
+constexpr std::uint64_t single_entry = 1;
+
+// The number of bytes write_awareness_update appends for `entry`. The two functions must list the
+// same parts.
+std::size_t awareness_update_size(const AwarenessEntry& entry) {
+  return varuint_size(single_entry) + varuint_size(entry.client) + varuint_size(entry.clock) +
+         field_size(entry.state.size());
+}
+
+// Appends the update that holds just `entry`.
+void write_awareness_update(Bytes& out, const AwarenessEntry& entry) {
+  write_varuint(out, single_entry);
+  write_varuint(out, entry.client);
+  write_varuint(out, entry.clock);
+  write_field(out, entry.state);
+}
+
+}  // namespace
+
 Bytes encode_awareness_update(std::uint64_t client, std::uint64_t clock, std::string_view state_text) {
+  const AwarenessEntry entry{client, clock, state_text};
   Bytes out;
-  out.reserve(state_text.size() + 24);
+  out.reserve(awareness_update_size(entry));
+  write_awareness_update(out, entry);
+  return out;
+}
+
+namespace {
+
+Bytes awareness_message(std::uint64_t client, std::uint64_t clock, std::string_view state_text) {
+  const AwarenessEntry entry{client, clock, state_text};
+  // The length stands before the update, so it is computed up front and the update is then written
+  // straight into the message.
+  const std::size_t update_size = awareness_update_size(entry);
+  Bytes out;
+  // One byte for the type, then the update with its length.
+  out.reserve(1 + field_size(update_size));
   write_varuint(out, 1);
-  write_varuint(out, client);
-  write_varuint(out, clock);
-  write_varuint(out, state_text.size());
-  out.insert(out.end(), state_text.begin(), state_text.end());
-  return out;
-}
-
-namespace {
-
-Bytes awareness_message(std::uint64_t client, std::uint64_t clock, std::string_view state_text) {
-  const Bytes update = encode_awareness_update(client, clock, state_text);
-  Bytes out;
-  // One byte for the type and at most ten for the length.
-  out.reserve(update.size() + 11);
-  write_varuint(out, 1);
-  write_varuint(out, update.size());
-  out.insert(out.end(), update.begin(), update.end());
+  write_varuint(out, update_size);
+  write_awareness_update(out, entry);
   return out;
 }
 
